ReadShimLog takes damaged log lines at face value. A "fault" line that has lost its call name, or whose number is garbled, still reports that the fault was met, with no call to show for it. A "calls" line with a garbled number can come back as 0, which looks like a clean run that did no I/O. A fault test can then draw conclusions from a result that the shim never wrote. Such lines, including a "calls" line with no number, should make the read fail with a message that gives the log's path and the offending line. Well-formed logs must read as they do today.

ReadShimLog splits each line of the log into words and branches on the first one. In the "fault" branch it extracts a number and the call name in one expression, and then sets Met to true without checking whether either extraction worked. In the "calls" branch it extracts straight into log.Calls, again unchecked. The parser therefore trusts the shim's output completely, and a stream failure leaves no trace except odd values in the ShimLog.

Two inputs show the effect. For the line "fault 3", the number is read, the call name is missing, and the result is Met true with Call and Fds both empty if no earlier line filled them. For "calls x7", the failed extraction stores 0 in log.Calls, because operator>> writes zero when the characters do not form a number. The header gives -1 the meaning that the run did not end normally, so 0 reads as a normal end with no counted calls. A third case is "calls 12x", which yields 12 because extraction stops at the first character that does not belong to the number.

A damaged line is not far-fetched here. The program under test can be killed by a signal, and ProcessRun can put a limit on the size of any file that the program writes, which probably applies to the shim's log as well because the shim lives in the same process. Either could cut a line short. A mismatch between what the shim prints and what this parser expects would have the same effect.

The gentlest fix would be to skip a damaged line, but I think that is worse than it looks. A skipped "fault" line leaves Met false, and a test that raises k until the fault is no longer met would probably stop early and still pass. Leaving Calls at -1 for a garbled count would likewise blame the run for something that is wrong with the log. Neither value of Met is right for a line that cannot be read, so the read itself has to fail.

I therefore throw std::runtime_error with the path and the whole line in the message. ShimLog has no field for a parse error, and adding one would mean a header change and a check in each caller. The callers assign the result of ReadShimLog directly or take Calls from it at once, so an exception reaches the test without any change on their side. In a plain GoogleTest body it is normally reported as a failure. If some caller reads logs inside ForEachInParallel, the exception might end the whole test program instead, which is still loud but should be checked.

For the numbers I read a word first and convert it with std::from_chars, accepting it only when the conversion consumes the entire word. This rejects "x7", "12x" and an empty word with one test. The fault's number is still not stored, since ShimLog has no place for it, but it is checked because a garbled number means that the words after it cannot be trusted either. A minus sign is accepted, so the check is about form and, beyond what a long can hold, not about range.

The "fault" line gets its own small parser, which returns nothing unless both the number and the call name are present. The descriptors stay optional and are not inspected, because a call may well have none to report. Under the new code "fault 3 sendfile 4=/a_b 5=/c" still gives Call "sendfile" and the two descriptor entries in that order. Descriptors are still appended to log.Fds, so a log with more than one "fault" line accumulates them as it does now. The explanation of why splitting on blanks is safe moves with the loop that relies on it.

Some boundaries are worth stating. ReadFile returns an empty string for a file that cannot be opened, so a missing log still produces a default ShimLog and no exception. A log without any "calls" line still leaves Calls at -1, which is the expected trace of a run killed by a signal. A count cut between two digits, such as "calls 12" from a longer number, still looks well formed and is accepted, because nothing in the line itself gives it away.

A test should write small log files by hand and read them back. It should pin the exception for "fault 3", "fault x3 sendfile", "calls", "calls x7" and "calls 12x", and check that the message contains the path and the line. Beside these it should check the full sendfile line, a "fault" line without descriptors, "calls 0" and an empty log, so that the stricter reading does not reject valid input.

@@ -1,7 +1,11 @@
 // The failing-I/O shim's plan and log (see shim_plan.h).
 #include "tests/faults/shim_plan.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/shared/process_runner.h"
 
@@ -11,7 +15,8 @@
 // shim leaves behind into a ShimLog. The two halves meet only at LogPath: the run started with
 // these strings appends to that file, which is read back afterwards. Built without
 // VELNA_FAIL_IO_SHIM, the strings preload no shim, so no fault is injected; ShimAvailable tells
-// the cases apart.
+// the cases apart. A "fault" or "calls" line that lacks a field or has a garbled number makes
+// ReadShimLog throw: any value made up for it would pass for something the shim had seen.
 std::vector<std::string> ShimEnvironment(const ShimPlan& plan) {
   std::string preload;
 #ifdef VELNA_SANITIZER_RUNTIME
@@ -53,6 +58,40 @@
 #endif
 }
 
+namespace {
+
+// What follows the number in "fault <n> <call> [<fd>=<name>]...".
+struct FaultLine {
+  std::string Call;
+  std::vector<std::string> Fds;
+};
+
+// The whole of `word` as a number; nothing if any part of it does not belong to one.
+std::optional<long> ParseNumber(const std::string& word) {
+  long number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the words after "fault"; gives nothing without a sound number and a call.
+std::optional<FaultLine> ParseFault(std::istringstream& words) {
+  std::string n;
+  FaultLine fault;
+  if (!(words >> n >> fault.Call) || !ParseNumber(n)) return std::nullopt;
+  // Splitting on blanks works because the shim writes blanks in file names as '_': "fault 3
+  // sendfile 4=/a_b 5=/c" yields two entries, source first.
+  for (std::string fd; words >> fd;) fault.Fds.push_back(fd);
+  return fault;
+}
+
+[[noreturn]] void FailDamaged(const std::string& path, const std::string& line) {
+  throw std::runtime_error("damaged line in shim log " + path + ": \"" + line + "\"");
+}
+
+}  // namespace
+
 ShimLog ReadShimLog(const std::string& path) {
   ShimLog log;
   std::istringstream lines(ReadFile(path));
@@ -61,16 +100,19 @@
     std::string kind;
     words >> kind;
     if (kind == "fault") {
-      long n = 0;
-      words >> n >> log.Call;
+      const std::optional<FaultLine> fault = ParseFault(words);
+      if (!fault) FailDamaged(path, line);
       log.Met = true;
-      // Splitting on blanks works because the shim writes blanks in file names as '_': "fault 3
-      // sendfile 4=/a_b 5=/c" yields two entries, source first.
-      for (std::string fd; words >> fd;) log.Fds.push_back(fd);
+      log.Call = fault->Call;
+      log.Fds.insert(log.Fds.end(), fault->Fds.begin(), fault->Fds.end());
     } else if (kind == "calls") {
       // Written by the shim's destructor, so a run killed by a signal leaves Calls at its initial
       // value.
-      words >> log.Calls;
+      std::string count;
+      words >> count;
+      const std::optional<long> calls = ParseNumber(count);
+      if (!calls) FailDamaged(path, line);
+      log.Calls = *calls;
     } else if (kind == "covers") {
       ++log.CoveringReads;
     } else if (kind == "after-interrupt") {
